The input device key check can answer "missing" although it did not examine all the devices. This happens when the folder listing fails half-way, when the folder holds more entries than the cap allows, or when a capabilities file cannot be opened or read because descriptors or memory have run out. The skipped device may be the one with the key, so the user is wrongly told that it does not exist. In these cases the finding should be unknown with a fitting reason, unless another device has the key. Files passed over for other causes should still not prevent "missing".

The finding has three values, and "missing" is the strongest claim among them, because it says that no attached device has the key. At present find gives that answer as soon as readable is above zero and no bitmap had the bit. It does not ask whether the walk got through the whole folder, so one understood bitmap is enough to turn a partial walk into a firm no.

There are three ways to lose a device silently. If entry.increment(error) fails, the loop condition sees the error and stops, and the code after the loop never looks at error again. If the folder has more than maximumEntries entries, the loop breaks at the first one beyond the cap and nothing records it. If readSmallFile fails, it returns std::nullopt, and the loop continues in the same way whether the file does not exist or the process has no descriptor left to open it.

The first case is even written down as intended: the comment says that a listing that fails half-way counts with what it gave. That is right for "present", since a key that was found is found. It is wrong for "missing", and the InputDeviceKeys interface itself promises unknown, never missing, when the devices cannot be listed. So I treat this as a bug in the conclusion and not in the walk.

Take a folder with 1025 entries, where 1024 devices give the text "0" and the device with code 183 happens to come last in directory order. Under the present lines looked reaches 1025, the loop breaks, readable is 1024, and the result is missing with an empty reason. Under the new lines cutShort is set at the same point, and the result is unknown with a reason that begins "more than 1024 entries at" and then names the folder. With exactly 1024 entries the loop ends by itself, cutShort stays false, and "missing" is still the answer.

For the third case, take three devices, none of which has the key in a bitmap that could be read, and let the second open fail with EMFILE because other threads hold the remaining descriptors. Today readable is 2 and the answer is missing. With the change the walk still examines the third device, and then gives unknown with "could not read every input device at" followed by the folder and the system's message for EMFILE. If the third device does have the key, the answer is present both before and after.

The reason text also suffers today. The directory iterator holds a descriptor of its own, so it can take the last free one, and then every file fails to open. The result is already unknown, but it says that no input device lists its keys, which sends the reader to look at the devices when the process is the problem. For that reason I check the listing error and the shortage before the readable == 0 case.

I do not want every failed read to block "missing". Some entries under the folder probably have no device/capabilities/key at all, and a device can be unplugged between the listing and the read. Those failures say something about the entry, and passing over it is right. If they counted as gaps, an ordinary machine might never get a "missing" answer. So only EMFILE, ENFILE and ENOMEM count, because they describe the process or the system and leave the question about the device open. A file without permission, a pipe, a file over the size cap and a malformed bitmap are passed over as before.

This means that readSmallFile has to report more than an optional string. I considered having find inspect errno after an empty result, but ::close runs before the function returns and may change errno, and a file that is too long leaves no meaningful errno behind. A small FileRead with the text and the shortage number keeps the two apart. The number is taken directly after the failing ::open or ::read, before anything else can overwrite it. A failing ::fstat on a descriptor that is already open remains a plain pass-over.

Another option would be to stop at the first shortage and return unknown at once. I prefer to go on, because a later device can still settle the question with "present", and a descriptor may become free in the meantime. The cap bounds the walk in any case. Only the first shortage is kept, since one cause is enough for the reason. Raising the cap would not help either: it would move the wrong answer to a larger folder and weaken the bound that the cap is there for.

When the cap is exceeded and no bitmap was understood, both explanations apply. I leave the existing text for readable == 0 in front of the new one, so this combination gives exactly what it gives now. The failure to open the folder at the start also keeps its result. The listsKey function is not involved, so what it returns for a text and a code does not move.

Callers that compare a whole Finding will notice the difference, because its equality includes the reason. Code that treats unknown as "cannot tell" probably needs no change, but the new texts may reach the user, so they name the folder and the cause in the same manner as the existing ones.

Tests should pin the boundary at the cap: 1024 readable devices without the key give missing, and 1025 give unknown with a non-empty reason. A lowered descriptor limit can provoke EMFILE after the folder is open, and should give unknown with the system's message. A malformed or absent file beside a good bitmap must still give missing. A listing that fails half-way is hard to provoke on a real folder, so that branch is probably best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an input device has a key by walking the entries of one folder and testing the
  * key's bit in each device's bitmap. The walk ends at the first device that has it. Entries whose
- * file cannot be read or parsed are passed over, and "missing" is answered only if at least one
- * bitmap was understood; otherwise the finding is unknown with a reason.
+ * file cannot be read or parsed are passed over. "Missing" is answered only if at least one bitmap
+ * was understood, the listing was walked to its end, and no file was lost to a shortage of
+ * descriptors or memory; otherwise the finding is unknown with a reason.
  */
 #include "Platform/KeyMapping/Linux/SysfsInputDeviceKeys.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillbox {
@@ -28,14 +30,28 @@
 // native build.
 constexpr int bitsPerWord = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
 
-// The text of a regular file of at most the size cap; none otherwise.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+struct FileRead {
+    // None when the file is to be passed over.
+    std::optional<std::string> text;
+    // The error number when a shortage kept the file from being read; 0 otherwise.
+    int shortage = 0;
+};
+
+// The error number if it tells of a shortage in this process or the system, which says nothing
+// about the device; 0 for any other, such as that of an absent file or an unplugged device.
+int shortageIn(int errorNumber) {
+    const bool isShortage = errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+    return isShortage ? errorNumber : 0;
+}
+
+// The text of a regular file of at most the size cap; no text otherwise.
+FileRead readSmallFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from hanging on a pipe. The type is checked afterwards on the
     // descriptor, so the file checked is the one read.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) return {std::nullopt, shortageIn(errno)};
     struct stat status {};
-    std::optional<std::string> text;
+    FileRead result;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         // sysfs gives a size of 4096 whatever the text: read up to the cap.
         std::string read(maximumFileSize + 1, '\0');
@@ -46,7 +62,10 @@
             if (got <= 0) {
                 // Text is set only at the end of the file; a read error leaves none, even after
                 // some bytes arrived.
-                if (got == 0) text = read.substr(0, filled);
+                if (got == 0)
+                    result.text = read.substr(0, filled);
+                else
+                    result.shortage = shortageIn(errno);
                 break;
             }
             filled += static_cast<std::size_t>(got);
@@ -56,7 +75,7 @@
         }
     }
     ::close(descriptor);
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -96,18 +115,39 @@
     if (error) return {Presence::unknown, "no input device listing at " + folder_.string() + ": " + error.message()};
     std::size_t looked = 0;
     std::size_t readable = 0;
-    // A listing that fails half-way counts with what it gave.
+    bool cutShort = false;
+    int shortage = 0;
+    // A shortage does not end the walk: a later device that has the key still settles the answer.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Counts every entry, readable or not, so a huge folder cannot prolong the walk.
-        if (++looked > maximumEntries) break;
-        const auto text = readSmallFile(entry->path() / "device" / "capabilities" / "key");
-        if (!text) continue;
-        const std::optional<bool> lists = listsKey(*text, inputCode);
+        if (++looked > maximumEntries) {
+            cutShort = true;
+            break;
+        }
+        const FileRead file = readSmallFile(entry->path() / "device" / "capabilities" / "key");
+        if (!file.text) {
+            // The first shortage is the one reported.
+            if (shortage == 0) shortage = file.shortage;
+            continue;
+        }
+        const std::optional<bool> lists = listsKey(*file.text, inputCode);
         if (!lists) continue;
         ++readable;
         if (*lists) return {Presence::present, {}};
     }
+    // No bitmap that was understood has the key. A device that the walk did not get to, or that a
+    // shortage kept from being read, may still have it.
+    if (error)
+        return {Presence::unknown, "input device listing at " + folder_.string() + " broke off: " + error.message()};
+    if (shortage != 0) {
+        const std::string cause = std::error_code(shortage, std::generic_category()).message();
+        return {Presence::unknown, "could not read every input device at " + folder_.string() + ": " + cause};
+    }
     if (readable == 0) return {Presence::unknown, "no input device at " + folder_.string() + " lists its keys"};
+    if (cutShort) {
+        const std::string cap = std::to_string(maximumEntries);
+        return {Presence::unknown, "more than " + cap + " entries at " + folder_.string() + ", not all looked at"};
+    }
     return {Presence::missing, {}};
 }
 
